The tests of the model search state exercise only the perspective search, and only when the caller hands in a state and leaves the thread count at one. The affine search draws on the same match cap and random sequence, yet none of these tests runs it. Searches called without a state, the role of `MAX_MATCHES`, and the promise that the thread count does not change a perspective result are unchecked too. Please cover these cases for both searches where they apply, and keep the present checks. Broken draws or caps would otherwise go unnoticed and make alignments irreproducible.

`ModelSearchState` carries the match cap and a private random sequence, and two searches consume it: `find_at9` for the perspective model and `find_at` for the affine one. The present helper `search` builds a `PerspectiveSearch` and passes whatever state pointer it is given, so the tests that go through it say nothing about `find_at`. A mistake in how the affine search draws or ranks would pass them.

The helper also sets no thread count, so `nThreads` stays at the 1 that `PerspectiveSearch` declares. The header promises that the result does not depend on the thread count, and the `peek` and `skip` members probably exist so that the sample fits can be spread over threads without changing the draws. That promise deserves a direct check.

The third gap is the search without a state. The header says that a null state means a fresh one of `MAX_MATCHES` for that call alone, that the `find_at9` overload with separate arguments behaves the same way, and that `find_at` without a state does too. Both tests that call `search` today pass the address of a real state.

I want one result type for both models, because most of the new checks compare complete results. `Found` holds the return value, the flag and eight parameters. The affine search fills six parameters and has no flag, so the remaining members keep their zero initialisers and compare equal. `expectSame` then compares member by member with `EXPECT_EQ`, as the two-thread test already does for the error and the parameters. A defaulted equality operator would be shorter, but a failure would not tell which parameter differs.

Returning `Found` from `search` means that its two users change with it. In the match cap test, the checks on the error and on the shift stay as they are. Its failing branch looks only at `p[2]` today, while the header says that a failed search leaves the identity in the parameters. I compare all eight values with the identity, which includes the old check that `p[2]` is 0.

Take the list from `shiftedBehindOutliers(30, 12)` as an example. It has 12 scattered matches that score better than the 30 good ones, so a cap of 12 ranks no good match at all, and the test expects -1. With the present lines, a search that returned -1 and left 3.0 in `p[5]` would pass, because only `p[2]` is inspected. With the new lines it fails at index 5, where the identity has 0. With a cap of 60 all 42 matches can be ranked, and the expected shift is still (6, -4) within 0.5.

For the searches without a state I set `MAX_MATCHES` to 12, 13 and 60 in turn, and compare the result with that of an explicit fresh state of the same cap. Each call is made twice: if a state were kept between calls, the second call would start further along the sequence and could give a different result. Comparing with an explicit state is better than writing down expected numbers, because it follows directly from the header and does not tie the test to one numerical outcome. The same test checks that `std::rand()` still gives the value that follows `std::srand(77)`.

`MAX_MATCHES` is a global, so a test that changes it has to put it back, even when an assertion ends the test early. A small scope object does that in its destructor. Assigning the old value at the end of the test would work only as long as nobody adds an `ASSERT` above it.

The opposite direction needs its own case: a caller with a state must get that state's cap whatever the global says. For a cap of 12 the global is set to 60, and for a cap of 60 it is set to 12. If `find_at9` took its cap from the global by mistake, a state of 60 would then rank only the 12 scattered matches and return -1, where the reference result is a found model. The reference is computed before the global changes.

Equality between two runs proves little if both runs fail in the same way. For the affine search I therefore also want one case with a known answer. I use 30 matches without any scattered ones, so that every match follows the shift exactly, and expect at least one hypothesis and a translation within 0.5 of 6 and -4. I do not state a shift for the affine search of the lists with scattered matches, since its tolerance for them still has to be checked.

Peeking and skipping are already compared with the raw sequence, but not in front of a search. A state that has been peeked at 500 values ahead must lead a search to the same result as an untouched one, and skipping 25 values must be equivalent to drawing 25. I run the perspective and then the affine search on each pair of states, which also covers a chain of both models on one state. A separate case interleaves the draws of two states, so that a generator shared by accident would show up without any search.

For the thread count I compare 2, 3 and 8 threads with one thread, on three lists and with a fresh state for each search. I deliberately do not assert where a state's sequence stands after a search on several threads. The header speaks of the result only, so a check on the remaining sequence would go beyond what it promises.

The two-thread test keeps its three perspective searches in the same order and gains an affine search of each list on the same state. The five calls sit in a braced initialiser list, and C++ evaluates such a list from left to right, so the order of the draws is well defined. Its comparison now also includes the flag, which the present lines fetch but never compare. The check that `std::rand()` is undisturbed stays and now covers the affine search as well.

Everything stays inside the test code, and the expectations rest on the header's contract or on the list's own construction. The helpers need `<array>` and `<string>`, and I include `reglib/matching.h` directly because the tests now use `find_at` and `MAX_MATCHES` by name. The cost is a few dozen more searches on lists of at most 42 matches, which should be acceptable for a unit test.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "reglib/matching.h"
 #include "reglib/perspective.h"
 
 namespace {
@@ -184,12 +187,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The search state: match cap and random sequence per caller.
+// The search state: match cap and random sequence per caller, for the perspective and the affine search.
 
 TEST(ModelSearchState, DrawsTheSequenceOfSrandZero) {
     ModelSearchState state(60);
     std::srand(0);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(state.next(), std::rand()) << i;
+}
+
+// Draws of one state, taken, peeked at or skipped, leave those of another alone.
+TEST(ModelSearchState, TwoStatesDrawApart) {
+    std::srand(0);
+    std::vector<int> sequence(100);
+    for (int& v : sequence) v = std::rand();
+    ModelSearchState left(60), right(20);
+    EXPECT_EQ(left.maxMatches(), 60);
+    EXPECT_EQ(right.maxMatches(), 20);
+    size_t atLeft = 0, atRight = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 5; ++i, ++atLeft) ASSERT_EQ(left.next(), sequence[atLeft]) << atLeft;
+        ASSERT_EQ(right.peek(30), sequence[atRight + 30]) << atRight;
+        right.skip(2);
+        atRight += 2;
+        ASSERT_EQ(right.next(), sequence[atRight]) << atRight;
+        ++atRight;
+    }
 }
 
 // Peeking ahead takes nothing: next() still gives the sequence, and skip(n) takes what n calls would.
@@ -213,6 +235,7 @@
 struct Matches {
     std::vector<int32_t> x1, y1, x2, y2;
     std::vector<float> score;
+    int32_t count() const { return static_cast<int32_t>(x1.size()); }
 };
 
 // `good` matches of a shift of (6, -4) behind `bad` scattered ones that score better.
@@ -232,20 +255,57 @@
     return m;
 }
 
-float search(const Matches& m, ModelSearchState* state, float* p, int32_t* flag) {
-    return find_at9(PerspectiveSearch{.width = 640,
-                                      .height = 480,
-                                      .count = static_cast<int32_t>(m.x1.size()),
-                                      .x1 = m.x1.data(),
-                                      .y1 = m.y1.data(),
-                                      .x2 = m.x2.data(),
-                                      .y2 = m.y2.data(),
-                                      .score = m.score.data(),
-                                      .brightness = 100.0f,
-                                      .current = 1,
-                                      .numImages = 2,
-                                      .state = state},
-                    p, flag);
+// What a search gives: its return value, the doubt flag and the parameters. The affine search has no flag and
+// six parameters; the rest stays 0.
+struct Found {
+    float result = 0.0f;
+    int32_t flag = 0;
+    std::array<float, 8> p{};
+};
+
+void expectSame(const Found& got, const Found& want, const std::string& what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.flag, want.flag) << what;
+    for (size_t j = 0; j < want.p.size(); ++j) EXPECT_EQ(got.p[j], want.p[j]) << what << "," << j;
+}
+
+Found search(const Matches& m, ModelSearchState* state, int32_t nThreads = 1) {
+    Found f;
+    f.result = find_at9(PerspectiveSearch{.width = 640,
+                                          .height = 480,
+                                          .count = m.count(),
+                                          .x1 = m.x1.data(),
+                                          .y1 = m.y1.data(),
+                                          .x2 = m.x2.data(),
+                                          .y2 = m.y2.data(),
+                                          .score = m.score.data(),
+                                          .brightness = 100.0f,
+                                          .current = 1,
+                                          .numImages = 2,
+                                          .nThreads = nThreads,
+                                          .state = state},
+                        f.p.data(), &f.flag);
+    return f;
+}
+
+// The same search through the overload that takes its parts and no state.
+Found searchFromParts(const Matches& m) {
+    Found f;
+    f.result = find_at9(640, 480, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), m.score.data(),
+                        100.0f, f.p.data(), nullptr, 1, 2, 0, nullptr, &f.flag);
+    return f;
+}
+
+// The affine search of the same matches; without a state, through the overload that takes none.
+Found searchAffine(const Matches& m, ModelSearchState* state) {
+    Found f;
+    const int32_t tried =
+        state ? find_at(*state, 640, 480, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(),
+                        m.score.data(), f.p.data())
+              : find_at(640, 480, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(),
+                        m.score.data(), f.p.data());
+    f.result = static_cast<float>(tried);
+    return f;
 }
 
 // Only the cap's best-scored matches enter the search: below the outliers' count it sees no model.
@@ -253,34 +313,68 @@
     const Matches m = shiftedBehindOutliers(30, 12);
     for (const auto& [cap, finds] : {std::pair{12, false}, std::pair{13, false}, std::pair{60, true}}) {
         ModelSearchState state(cap);
-        float p[8];
-        int32_t flag = 0;
-        const float err = search(m, &state, p, &flag);
+        const Found f = search(m, &state);
         if (finds) {
-            EXPECT_GE(err, 0.0f) << cap;
-            EXPECT_NEAR(p[2], 6.0f, 0.5f) << cap;
-            EXPECT_NEAR(p[5], -4.0f, 0.5f) << cap;
+            EXPECT_GE(f.result, 0.0f) << cap;
+            EXPECT_NEAR(f.p[2], 6.0f, 0.5f) << cap;
+            EXPECT_NEAR(f.p[5], -4.0f, 0.5f) << cap;
         } else {
-            EXPECT_EQ(err, -1.0f) << cap;
-            EXPECT_EQ(p[2], 0.0f) << cap;
+            const float identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+            EXPECT_EQ(f.result, -1.0f) << cap;
+            for (size_t j = 0; j < f.p.size(); ++j) EXPECT_EQ(f.p[j], identity[j]) << cap << "," << j;
         }
     }
 }
 
-// Searches on two threads at once, each with its own state, give the results of one thread after the other,
-// and leave the process's rand() alone.
+// Sets MAX_MATCHES for one scope.
+struct MatchCapScope {
+    explicit MatchCapScope(int32_t cap) : before(MAX_MATCHES) { MAX_MATCHES = cap; }
+    ~MatchCapScope() { MAX_MATCHES = before; }
+    const int32_t before;
+};
+
+// A search called without a state takes a fresh one of MAX_MATCHES each time, and leaves rand() alone.
+TEST(ModelSearchState, WithoutAStateEachSearchStartsAFreshOne) {
+    const Matches m = shiftedBehindOutliers(30, 12);
+    std::srand(77);
+    const int before = std::rand();
+    std::srand(77);
+    for (const int32_t cap : {12, 13, 60}) {
+        const MatchCapScope scope(cap);
+        const std::string name = "cap " + std::to_string(cap);
+        ModelSearchState perspective(cap), affine(cap);
+        const Found want = search(m, &perspective), wantAffine = searchAffine(m, &affine);
+        for (int call = 0; call < 2; ++call) {
+            expectSame(search(m, nullptr), want, name);
+            expectSame(searchFromParts(m), want, name + " from parts");
+            expectSame(searchAffine(m, nullptr), wantAffine, name + " affine");
+        }
+    }
+    EXPECT_EQ(std::rand(), before);
+}
+
+// A search with a state goes by that state's cap, whatever MAX_MATCHES says.
+TEST(ModelSearchState, TheCapOfTheStateOverridesMaxMatches) {
+    const Matches m = shiftedBehindOutliers(30, 12);
+    for (const int32_t cap : {12, 60}) {
+        const std::string name = "cap " + std::to_string(cap);
+        ModelSearchState perspective(cap), affine(cap), perspective2(cap), affine2(cap);
+        const Found want = search(m, &perspective), wantAffine = searchAffine(m, &affine);
+        const MatchCapScope scope(cap == 12 ? 60 : 12);
+        expectSame(search(m, &perspective2), want, name);
+        expectSame(searchAffine(m, &affine2), wantAffine, name + " affine");
+    }
+}
+
+// Searches on two threads at once, perspective and affine, each thread with its own state, give the results of
+// one thread after the other, and leave the process's rand() alone.
 TEST(ModelSearchState, TwoThreadsGiveTheResultsOfOne) {
     const Matches a = shiftedBehindOutliers(30, 5), b = shiftedBehindOutliers(24, 9);
-    struct Out {
-        float err[3];
-        float p[3][8];
-    };
+    using Out = std::array<Found, 5>;
     auto series = [&](Out* out) {
         ModelSearchState state(60);
-        int32_t flag = 0;
-        out->err[0] = search(a, &state, out->p[0], &flag);
-        out->err[1] = search(b, &state, out->p[1], &flag);
-        out->err[2] = search(a, &state, out->p[2], &flag);
+        *out = {search(a, &state), search(b, &state), search(a, &state), searchAffine(a, &state),
+                searchAffine(b, &state)};
     };
     std::srand(77);
     const int before = std::rand();
@@ -292,10 +386,42 @@
     t2.join();
     EXPECT_EQ(std::rand(), before);
     for (const Out* o : {&left, &right})
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(o->err[i], one.err[i]) << i;
-            for (int j = 0; j < 8; ++j) EXPECT_EQ(o->p[i][j], one.p[i][j]) << i << "," << j;
+        for (size_t i = 0; i < one.size(); ++i) expectSame((*o)[i], one[i], "search " + std::to_string(i));
+}
+
+// The sample fits of one search may run on several threads; the result is that of a single thread.
+TEST(ModelSearchState, TheThreadCountDoesNotChangeTheResult) {
+    for (const auto& [good, bad] : {std::pair{30, 5}, std::pair{24, 9}, std::pair{30, 12}}) {
+        const Matches m = shiftedBehindOutliers(good, bad);
+        ModelSearchState alone(60);
+        const Found want = search(m, &alone);
+        for (const int32_t nThreads : {2, 3, 8}) {
+            ModelSearchState state(60);
+            expectSame(search(m, &state, nThreads), want, std::to_string(nThreads) + " threads");
         }
+    }
+}
+
+// Values peeked at before a search stay in its draws, and skipped values count as drawn ones.
+TEST(ModelSearchState, SearchesFollowThePeekedAndSkippedSequence) {
+    const Matches m = shiftedBehindOutliers(30, 12);
+    ModelSearchState fresh(60), peeked(60), drawn(60), skipped(60);
+    peeked.peek(500);
+    for (int i = 0; i < 25; ++i) drawn.next();
+    skipped.skip(25);
+    expectSame(search(m, &peeked), search(m, &fresh), "peeked");
+    expectSame(searchAffine(m, &peeked), searchAffine(m, &fresh), "peeked, affine");
+    expectSame(search(m, &skipped), search(m, &drawn), "skipped");
+    expectSame(searchAffine(m, &skipped), searchAffine(m, &drawn), "skipped, affine");
+}
+
+// With a state of its own the affine search finds the shift that all the matches share.
+TEST(ModelSearchState, TheAffineSearchFindsTheShift) {
+    ModelSearchState state(60);
+    const Found f = searchAffine(shiftedBehindOutliers(30, 0), &state);
+    EXPECT_GT(f.result, 0.0f);
+    EXPECT_NEAR(f.p[2], 6.0f, 0.5f);
+    EXPECT_NEAR(f.p[5], -4.0f, 0.5f);
 }
 
 }  // namespace
